While boxes are postponed, `MessageService::Show` queues one for every call. A bus call that fails in the same way ten times leaves the user ten identical boxes to dismiss once the event loop runs.

A postponed message should not ask for another box while one with the same kind, caption and displayed text is still waiting. Its standard-error line must still be written each time. A repeat needs its own box if the waiting one has already started to open, was discarded unopened, or was queued before the presenter was replaced. Boxes that are not postponed stay as they are.

`Show` writes the standard-error line, takes a copy of the presenter, and then either calls it at once or queues the call on the application object. The queued branch is taken when `t_postponedBoxes` is above zero and an application exists. Nothing in that branch looks at what is already queued, so the number of boxes always equals the number of calls.

That is awkward exactly where postponing is meant to help. `TPostponedBoxes` exists so that a caller waiting for an answer, such as a bus call, gets it before a box can hold it up. During such a call the user sees nothing, and afterwards all the boxes arrive in a row. If the same failure happened several times, the second and later boxes tell the user nothing new and still have to be dismissed one by one.

Take three calls to `Show` under one `TPostponedBoxes`, all with kind `Error` and the same caption. The first two texts are "Access\r\ndenied" and the third is "Access\ndenied". Today three standard-error lines are written and three calls are queued, so the presenter runs three times with the identical text "Access\ndenied". With the new behaviour the three lines are still written, but the first call alone queues a box. The other two find it waiting, and the presenter runs once.

The comparison has to use what the user would see, which means the kind, the caption and the `shown` string. Comparing the raw `text` would treat "\r\n" and "\n" as different, although the two boxes look the same. The kind belongs in the comparison because a warning and an error with the same words are different statements. The caption belongs there because `Show` lets a caller name its own.

I could compare only with the last queued message, which needs very little state. That fails for the sequence A, B, A, which is what alternating failures produce. Searching all waiting boxes gives A, B in the order in which they were first asked for. The search is linear, but each comparison is cheap, and the list holds only distinct messages that wait for the event loop, so I expect it to stay short.

Another possibility is to gather messages in `TPostponedBoxes` and send them from its destructor. I do not want that, because it changes when the calls are queued, and it would miss a repeat from a second such object that lives before the event loop has run. Keeping the queueing in `Show` and only skipping a redundant call leaves the timing of the first box as it is.

The harder question is how long a box counts as waiting. It must stop counting before the presenter is called, not after. The presenter is probably a modal message box that runs its own event loop, so the same failure can occur while it is open. The user may already have read that box, so the new failure deserves one of its own. The queued call therefore removes its record from the list first and then calls `present`.

A queued call may also never run. If the application object is destroyed first, Qt discards the calls that are still pending on it. A plain list of records would then hold a stale entry, and a later application in the same process, which is common in tests, would silently lose its first box with that text. To avoid this, the queued lambda owns the record through a `std::shared_ptr`, and the list keeps only a `std::weak_ptr`. When Qt discards the lambda, the entry expires, and the next `addWaitingBox` removes it.

This ownership also helps at shutdown. Destroying a discarded lambda releases the record and does not touch the list or its mutex, so it does not matter whether those function-level statics still exist at that moment. A guard object that erased its entry in a destructor would depend on that order.

The list cannot be `thread_local` like the counter. Several threads may each postpone boxes, but they all queue them on the same application object, and the call runs on that object's thread, not necessarily on the one that asked. So the list is shared by the process and protected by a mutex. The lock is held only while the list is searched or changed, and never while the presenter runs; otherwise a message sent from inside a box would deadlock. If a repeat races with the start of the box, it either finds the record, and the box has yet to open, or it does not find it and queues a new one.

`setPresenter` needs care too. A waiting box keeps the presenter that was copied when it was queued, and the comment in `Show` promises that a later `setPresenter` does not affect it. If a repeat arrives after the change, joining the old box would mean that the new presenter never hears of the message. The startup code does replace the presenter with a wrapped one, so this is not merely theoretical. `std::function` objects cannot be compared with each other, so I empty the list in `setPresenter` instead. The boxes already queued still open through their old presenter, because their lambdas own the records, while the next message gets a box of its own.

The standard-error line stays outside all of this. `WriteLine` runs before the presenter is even looked up, so a log reader still sees how often the failure happened, although the user sees one box. I considered adding a repeat count to the box text, but that would put a hard-coded English phrase into a text that the caller supplied, so I leave the text alone. The direct branch also stays unchanged: a message that is not postponed, or that is sent without an application, still calls the presenter at once, even if an equal box is waiting.

Existing callers do not have to change, because the signature of `Show` and everything else in the header stay the same. The visible difference is that a presenter may be called fewer times than `Show` was called under `TPostponedBoxes`. The comment at the top of the source file should say so, and it should also say that the waiting boxes are shared by the process while the count is per thread.

A test can install a presenter that records its arguments, send the three messages above under `TPostponedBoxes`, and process events; it should see one call. Changing only the kind or only the caption should give two calls. Sending A, B, A should give A and then B. Sending the same message again from inside the presenter, still postponed, should give a second call, and so should sending it again after `setPresenter`, with one call for each presenter. The last case is to destroy the application with a box waiting, create another, and check that the same message still reaches the presenter.

@@ -1,17 +1,22 @@
 /*
  * Routes messages and questions to replaceable callbacks and writes lines to standard error. Show
  * hands a message to the handler alone if one is set; otherwise it writes the line through
- * WriteLine and then calls the presenter, at once or through the event loop. AskYesNo and
+ * WriteLine and then calls the presenter, at once or through the event loop. A postponed message
+ * whose equal is still waiting for the event loop gets its line but no second box. AskYesNo and
  * AskChoice have handlers of their own and fall back to No or to the caller's harmless button. The
- * callbacks and the default caption are shared by the whole process, while the count of postponed
- * boxes is kept per thread.
+ * callbacks, the default caption and the list of waiting boxes are shared by the whole process,
+ * while the count of postponed boxes is kept per thread.
  */
 #include "MessageService.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,67 @@
 // A count rather than a flag, so that TPostponedBoxes objects can nest: boxes stay postponed until
 // the last one on this thread is gone.
 thread_local int t_postponedBoxes = 0;
+
+// What the user will see of a box that waits for the event loop.
+struct TWaitingBox {
+    TMessageKind Kind;
+    QString Caption;
+    QString Shown;
+};
+
+// The boxes a repeated message may join. Any thread may postpone a box, but all of them wait on
+// the one application object, so the list is shared and locked. The queued call owns its box; if
+// the application goes away before the call runs, the entry here merely expires.
+struct TWaitingBoxes {
+    std::mutex Guard;
+    std::vector<std::weak_ptr<const TWaitingBox>> List;
+};
+
+TWaitingBoxes &waitingBoxes()
+{
+    static TWaitingBoxes boxes;
+    return boxes;
+}
+
+// The new box to queue, or null if an equal one is waiting already.
+std::shared_ptr<const TWaitingBox> addWaitingBox(TMessageKind kind, const QString &caption,
+                                                 const QString &shown)
+{
+    TWaitingBoxes &waiting = waitingBoxes();
+    const std::lock_guard<std::mutex> lock(waiting.Guard);
+    auto &list = waiting.List;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto &entry) { return entry.expired(); }),
+               list.end());
+    for (const auto &entry : list) {
+        const std::shared_ptr<const TWaitingBox> box = entry.lock();
+        if (box && box->Kind == kind && box->Caption == caption && box->Shown == shown)
+            return nullptr;
+    }
+    const std::shared_ptr<const TWaitingBox> added =
+        std::make_shared<TWaitingBox>(TWaitingBox{kind, caption, shown});
+    list.push_back(added);
+    return added;
+}
+
+// Called just before the box opens: a message repeated from then on needs a box of its own.
+void removeWaitingBox(const std::shared_ptr<const TWaitingBox> &box)
+{
+    TWaitingBoxes &waiting = waitingBoxes();
+    const std::lock_guard<std::mutex> lock(waiting.Guard);
+    auto &list = waiting.List;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&box](const auto &entry) { return entry.lock() == box; }),
+               list.end());
+}
+
+// The boxes still open in their turn, but no later message joins them.
+void forgetWaitingBoxes()
+{
+    TWaitingBoxes &waiting = waitingBoxes();
+    const std::lock_guard<std::mutex> lock(waiting.Guard);
+    waiting.List.clear();
+}
 
 // One line per message on standard error, so a log reader sees whole messages.
 QString oneLine(const QString &text)
@@ -87,6 +153,9 @@
 void MessageService::setPresenter(Presenter p)
 {
     presenterSlot() = std::move(p);
+    // The waiting boxes keep the presenter they were queued with. A message repeated after this
+    // call must reach the new one, so it may not join them.
+    forgetWaitingBoxes();
 }
 
 MessageService::Presenter MessageService::presenter()
@@ -153,6 +222,7 @@
         return;
     }
     const QString shown = DisplayText(text);
+    // Every message has its line, even if its box turns out to be waiting already.
     WriteLine(kind, text, caption);
     // The queued call captures this copy, so a later setPresenter does not affect a box already
     // waiting.
@@ -162,12 +232,20 @@
     QCoreApplication *application = QCoreApplication::instance();
     // Without an application object there is nothing to queue the call on, so the box is shown at
     // once even while postponed.
-    if (t_postponedBoxes > 0 && application)
+    if (t_postponedBoxes > 0 && application) {
+        const std::shared_ptr<const TWaitingBox> box = addWaitingBox(kind, caption, shown);
+        if (!box)
+            return;
         QMetaObject::invokeMethod(
-            application, [present, kind, caption, shown] { present(kind, caption, shown); },
+            application,
+            [present, box] {
+                removeWaitingBox(box);
+                present(box->Kind, box->Caption, box->Shown);
+            },
             Qt::QueuedConnection);
-    else
+    } else {
         present(kind, caption, shown);
+    }
 }
 
 void MessageService::setQuestionHandler(QuestionHandler h)
